EncodeRowRecord and EncodeCellRecord first copy the caller's text into a temporary ContentRecord and only then write it into the returned bytes. The account list is saved through these two functions one cell at a time, so every cell pays for a text copy that is thrown away at once. In addition, a text with an inner zero byte reserves room for bytes that are not stored. Please let both functions encode straight from the caller's text, and let every encoder reserve only what it writes. The encoded bytes must stay exactly the same.

EncodeRowRecord and EncodeCellRecord each fill a local ContentRecord and pass it to EncodeRecord. The texts of a ContentRecord are std::string members, so record.text = text duplicates the caller's string. EncodeRecord then reads that duplicate once, appends it to the output, and the duplicate is destroyed on return. The only result that lives on is the Bytes value, which owns its own copy of the characters anyway.

The cost per call is small, but these functions are called very often. The account storage code calls EncodeRowRecord for each row and EncodeCellRecord for the further cells, and writes each result to a file. A text too long for the small buffer inside std::string therefore costs a heap allocation for the duplicate, in addition to the allocation for the output. The text is already in memory for the whole call, so the encoder only has to look at it.

The type for that already exists. RecordView has the same seven fields as ContentRecord, but its texts are std::string_view, and the reading side already hands records out in that form. I want the encoding work to take a RecordView in an internal function, EncodeView. EncodeRowRecord and EncodeCellRecord then fill a view instead of an owning record. EncodeRecord keeps its signature, because callers pass it a ContentRecord, and it builds a view over that record's two strings. One function still writes the layout, so the three public encoders cannot drift apart.

I considered having the two short encoders append their fields directly, without any record. That would avoid the copy too, but the field order would then be written out in three places, and a stored layout should be spelled out once. Moving the caller's text into the record is not possible either, because the parameter is a const std::string&, and changing it would change a declaration that other files use. An overload for callers to use would also need a new declaration, and they gain the benefit without one.

The second point is the reservation. Today EncodeRecord reserves kFixedBytes plus the full size of both texts plus 2, while AppendText cuts each text at its first zero byte later on. The comment admits that such a text needs less. I move the cut into a small helper, StoredText, and apply it before the reservation, so the reserved size and the written size come from the same views. AppendText then only appends what it receives plus the terminating zero. EncodeView is its one caller and always passes it texts that are already cut, so the stored form does not change.

Take EncodeCellRecord with image 3 and the text "x". Under the present lines the result is 17 fixed bytes, the letter, its zero and the zero of the empty second text, which makes 20 bytes, and the new lines give the same 20. For a text of three bytes, an a, a zero and a b, the present code copies all three bytes into the record and reserves 22 bytes, then writes 20. The new code copies nothing beforehand, reserves 20 and writes the same 20. With a text of 40 bytes, the temporary string of 40 bytes disappears and only the output of 59 bytes is allocated.

Two details need care. The first is the defaults: the short encoders leave stateImage, indent and the second text unset, and a cell also leaves itemData unset. RecordView initialises these to -1, 0, empty and 0, exactly as ContentRecord does, so the bytes match. The second is lifetime: the view borrows the caller's string, or the strings of the ContentRecord, but it is a local that ends with the call. The returned Bytes holds its own characters, so a temporary string as argument, as in the account storage code, remains safe. An unset second text is an empty view, for which StoredText gives an empty view again, and only its terminating zero is written.

A test should pin down the bytes rather than the allocation. It should compare EncodeRowRecord and EncodeCellRecord with EncodeRecord of an equivalent ContentRecord, for an empty text, a text longer than the small string buffer and a text with an inner zero. An inner zero in secondText through EncodeRecord belongs there too. I would not check capacity(), because the standard lets reserve allocate more than was asked for.

@@ -23,9 +23,13 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// A text is stored up to its first zero byte, which is the zero that ends it.
+// The part of a text that is stored: up to its first zero byte, which is the zero that ends it.
+std::string_view StoredText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Appends a text already cut by StoredText, and its terminating zero.
 void AppendText(Bytes& out, std::string_view text) {
-  text = text.substr(0, text.find('\0'));
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
@@ -49,37 +53,54 @@
   return true;
 }
 
-}  // namespace
-
-Bytes EncodeRecord(const ContentRecord& record) {
+// The one place that writes the layout. The texts are only borrowed for the call; the result owns
+// its bytes.
+Bytes EncodeView(const RecordView& record) {
+  const std::string_view text = StoredText(record.text);
+  const std::string_view secondText = StoredText(record.secondText);
   Bytes out;
-  // The extra 2 bytes are the two terminating zeros; a text cut at an inner zero only needs less.
-  out.reserve(kFixedBytes + record.text.size() + record.secondText.size() + 2);
+  // The extra 2 bytes are the two terminating zeros. The texts are cut already, so this is exactly
+  // what gets written.
+  out.reserve(kFixedBytes + text.size() + secondText.size() + 2);
   out.push_back(record.kind);
   AppendInt32(out, record.image);
   AppendInt32(out, record.stateImage);
   AppendInt32(out, record.indent);
   AppendInt32(out, record.itemData);
-  AppendText(out, record.text);
-  AppendText(out, record.secondText);
+  AppendText(out, text);
+  AppendText(out, secondText);
   return out;
 }
 
+}  // namespace
+
+Bytes EncodeRecord(const ContentRecord& record) {
+  RecordView view;
+  view.kind = record.kind;
+  view.image = record.image;
+  view.stateImage = record.stateImage;
+  view.indent = record.indent;
+  view.itemData = record.itemData;
+  view.text = record.text;
+  view.secondText = record.secondText;
+  return EncodeView(view);
+}
+
 Bytes EncodeRowRecord(std::int32_t image, std::int32_t itemData, const std::string& text) {
-  ContentRecord record;
+  RecordView record;
   record.kind = 0;
   record.image = image;
   record.itemData = itemData;
   record.text = text;
-  return EncodeRecord(record);
+  return EncodeView(record);
 }
 
 Bytes EncodeCellRecord(std::int32_t image, const std::string& text) {
-  ContentRecord record;
+  RecordView record;
   record.kind = 1;
   record.image = image;
   record.text = text;
-  return EncodeRecord(record);
+  return EncodeView(record);
 }
 
 bool ContentReader::Next(RecordView& record) {
